The parsing stages in the RTSP parser each repeat the same preparation before they can read any text. The characters that end a piece are written as bare strings at every call, and the parameter name set even appears in two spellings. The special header treatments are split between a name list and an if chain, while the version prefix test and the 0.0 fallback each stand twice. Please restructure this file so that each of these rules is stated once. Parsed messages, consumed lengths and the public functions must stay exactly as they are.

The parser works in stages, and each stage cuts a smaller text out of a larger one. SplitLines, ParseStatusLine, ParseRequestLine, ParseHeaderLine, ParseValueList and ParseValue all open the same way: they declare an RtspInput, call Init on it and build a CRtspTokenizer over it. Those three statements carry no information about the stage itself, yet a reader has to pass them six times.

The more serious weakness is in the calls that follow. NextToken takes a delimiter string, and a null pointer means word mode, so the meaning of each call has to be worked out from a comment or from the tokenizer's header. ParseValue passes ";=" for the first parameter name and "=;" for the later ones. The tokenizer treats the string as a set, so both mean the same, but a reader who meets the two spellings has to stop and check that.

The treatment of header values has a similar problem. ParseHeaderLine compares the name with "Range", then with "RTP-Info", then asks IsUnsplitHeader, which walks kUnsplitHeaders, and otherwise falls through to ParseValueList. So the answer to the question of which headers are special sits half in an array near the top and half in an if chain much further down. Adding a header with its own reader means extending the chain, while adding one kept whole means extending the array.

Two smaller rules are also written twice. ParseFirstLine and ParseVersion each test for the "RTSP/" prefix with a length comparison and memcmp, one in the positive form and one in the negative form. ParseStatusLine and ParseRequestLine each set both version numbers to 0 when ParseVersion fails. Neither pair disagrees today, but nothing keeps the two copies together.

I want a small class local to this file, CTextReader, which owns the RtspInput and the tokenizer over it. Its methods are named after what is being read: Word, Uri, Line, HeaderName, ListItem, ParamName and ParamValue. Each one holds its delimiter set, so the stages no longer mention delimiter strings or the null pointer. Consumed gives SplitLines the position that it now takes from input.position.

Ownership needs some care here. CRtspTokenizer keeps a reference to the RtspInput it is given, so the input must be declared before the tokenizer in the class and must live as long as it. A copied reader would hold a tokenizer that still refers to the first reader's input, so I delete the copy constructor and the copy assignment. Each reader is then a plain local variable in one function, as the input and the tokenizer are today.

A cheaper alternative is a set of named constants for the delimiter strings. That would cure the two spellings, but it would leave the repeated setup and the null pointer for word mode in place. Another is to put these methods on CRtspTokenizer itself. That class belongs to another header, and HeaderValues probably relies on it too, so I prefer to keep the vocabulary of this file inside this file.

For the header values I replace both the array and the chain with one table, kValueRules, which pairs a name with a function. ParseRange and ParseRtpInfo already have the signature of ParseValueList, so they fit directly. Headers kept whole get a small function, KeepValueText, that does what the branch for them does now. FindValueReader returns ParseValueList when no name matches. The comparison stays exact, so "range" still goes through the general split.

KeepValueText receives a pointer and a length, because that is the signature that the table needs. Building a std::string directly from them would be unsafe if the value token has a null text. I therefore put the two back into an RtspToken and call TokenString, which is documented to give an empty string for a token without text. The string is still created once and still handed to AddValueText.

Take "Transport: RTP/AVP;unicast;client_port=5000-5001". Today ParseHeaderLine reads the name up to the colon, none of its comparisons match, and ParseValueList hands its single piece to ParseValue. That gives "RTP/AVP" and "unicast" as bare names and "client_port" with the value "5000-5001". With the table, the lookup for "Transport" finds no rule and returns ParseValueList, and the same three names are read through ParamName, with the last value through ParamValue. The result is identical, parameter by parameter.

Now take the status line "RTSP/1 200 OK". ParseVersion finds the prefix but no dot, so it returns false, and ParseStatusLine sets the version to 0.0 before it looks up "200". In the new form, SetVersion makes the same call and applies the same fallback, and the next Word still yields "200". ParseRequestLine uses SetVersion as well, but it keeps its own check that the version token has a text, because a request line that ends after its URI must still give null.

The order of work matters because memory can run out anywhere in it. There is an allocation failure test that calls Parse, and it may depend on which allocation comes when. I keep every new (std::nothrow) in its place, and I keep the conversions to std::string where they are. CTextReader, SetVersion and the table allocate nothing of their own, so running out of memory leaves out the same items as before.

The public functions keep their signatures. The simulated server calls SplitLines and ParseHeaderLine directly, so those two must behave the same when they are used outside Parse. In SplitLines the number of skipped characters is still added to what the reader has consumed, so the returned length still counts from the start of the caller's buffer. The comment over ParseVersion says that its callers set 0.0, and it should now name SetVersion instead.

The tests that exist should pass without being touched, and that is the main check on this work. If I add any, they should pin what the table could get wrong: one header for each of the three treatments, an unknown name that takes the general split, and "range" in lower case. A value such as "a=b=c;d" is also worth a case, because it shows that a parameter value runs to the semicolon and may hold "=", while the next name still stops at either character.

@@ -30,24 +30,17 @@
 // to its first 7, which holds every version number a server could mean.
 const int kVersionPartSize = 8;
 
-// Headers whose value text is kept whole: URIs and credentials hold ":", ";", "," and "=".
-const char* const kUnsplitHeaders[] = {
-    "WWW-Authenticate", "Authenticate", "Authorization", "Location", "Content-base",
-};
-
 bool IsLeadingBlank(char c)
 {
     // CR and LF count along with blanks, so empty lines before a message are skipped.
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
-bool IsUnsplitHeader(const std::string& name)
-{
-    for (const char* unsplit : kUnsplitHeaders) {
-        if (name == unsplit)
-            return true;
-    }
-    return false;
+// True when the text begins with the whole "RTSP/"; a shorter or absent text does not.
+bool HasVersionPrefix(const char* text, int length)
+{
+    return text != nullptr && length >= kVersionPrefixLength &&
+        std::memcmp(text, kVersionPrefix, kVersionPrefixLength) == 0;
 }
 
 int ReadVersionPart(const char* begin, const char* end)
@@ -65,6 +58,88 @@
     // A piece that stopped at the line end or at the end of the input is the last of the value
     // text.
     return token.end == kLineEnd || token.end == kEndMarker;
+}
+
+// Cuts one text into pieces. It holds the input together with the tokenizer that refers to it, and
+// its methods say which characters end which kind of piece, so the stages below need no delimiter
+// strings of their own. The pieces point into the text; nothing is copied.
+class CTextReader {
+public:
+    CTextReader(const char* text, int length) : tokenizer(input) { input.Init(text, length); }
+    // The tokenizer of a copy would still refer to the input of the first reader.
+    CTextReader(const CTextReader&) = delete;
+    CTextReader& operator=(const CTextReader&) = delete;
+
+    // Up to a blank or another word stop: a method, a version or a status code.
+    RtspToken Word() { return tokenizer.NextToken(nullptr); }
+    // Up to the next space.
+    RtspToken Uri() { return tokenizer.NextToken(" "); }
+    // Up to CR, LF or a pair of them, unless the next line starts with a blank and so continues
+    // this one.
+    RtspToken Line() { return tokenizer.NextToken("\n"); }
+    // Up to the colon of a header line.
+    RtspToken HeaderName() { return tokenizer.NextToken(":"); }
+    // One value of a header that holds a list of them.
+    RtspToken ListItem() { return tokenizer.NextToken(","); }
+    // A parameter name; its end tells whether a value follows ("=") or not.
+    RtspToken ParamName() { return tokenizer.NextToken(";="); }
+    // A parameter value, which may hold "=".
+    RtspToken ParamValue() { return tokenizer.NextToken(";"); }
+
+    // The characters read so far, including those that ended the last piece.
+    int Consumed() const { return input.position; }
+
+private:
+    // Declared before the tokenizer, which keeps a reference to it.
+    RtspInput input;
+    CRtspTokenizer tokenizer;
+};
+
+// Sets the version of a message from the version word of its first line; a word that is not a
+// version gives 0.0.
+void SetVersion(CRtspMessage& message, const RtspToken& version)
+{
+    if (!CRtspParser::ParseVersion(version.text, version.length, message.majorVersion, message.minorVersion))
+        message.majorVersion = message.minorVersion = 0;
+}
+
+// Adds the whole value text as one value.
+void KeepValueText(const char* text, int length, CRtspHeader* header)
+{
+    // Going through a token keeps an absent text safe: TokenString makes it an empty string.
+    RtspToken value;
+    value.text = text;
+    value.length = length;
+    header->AddValueText(TokenString(value).c_str());
+}
+
+// Reads the value text of a header line into header.
+using ValueReader = void (*)(const char* text, int length, CRtspHeader* header);
+
+struct ValueRule {
+    const char* name;
+    ValueReader read;
+};
+
+// The headers whose value text is not split on "," and ";" in the general way.
+const ValueRule kValueRules[] = {
+    {"Range", ParseRange},
+    {"RTP-Info", ParseRtpInfo},
+    // Kept whole: URIs and credentials hold ":", ";", "," and "=".
+    {"WWW-Authenticate", KeepValueText},
+    {"Authenticate", KeepValueText},
+    {"Authorization", KeepValueText},
+    {"Location", KeepValueText},
+    {"Content-base", KeepValueText},
+};
+
+ValueReader FindValueReader(const std::string& name)
+{
+    for (const ValueRule& rule : kValueRules) {
+        if (name == rule.name)
+            return rule.read;
+    }
+    return CRtspParser::ParseValueList;
 }
 
 } // namespace
@@ -131,21 +206,17 @@
     int skipped = 0;
     while (skipped < length && IsLeadingBlank(buffer[skipped]))
         ++skipped;
-    RtspInput input;
-    // input.position counts from buffer + skipped, which is why skipped is added back to the
-    // returned length.
-    input.Init(buffer + skipped, length - skipped);
-    CRtspTokenizer tokenizer(input);
+    // The reader counts from buffer + skipped, which is why skipped is added back to the returned
+    // length.
+    CTextReader reader(buffer + skipped, length - skipped);
     bool previousEndedLine = false;
     for (;;) {
-        // A line ends at CR, LF or a pair of them, unless the next line starts with a blank and so
-        // continues this one.
-        RtspToken line = tokenizer.NextToken("\n");
+        RtspToken line = reader.Line();
         bool endedLine = line.end == kLineEnd;
         // An empty line that ended with a break, right after a line that also did, is the blank
         // line closing the block; it is not stored in lines.
         if (endedLine && line.length == 0 && previousEndedLine)
-            return skipped + input.position;
+            return skipped + reader.Consumed();
         lines.push_back(line);
         // The input ran out before the blank line: 0 tells the caller to wait for more bytes, and
         // the partial lines stay until the next Clear.
@@ -159,7 +230,7 @@
 CRtspMessage* CRtspParser::ParseFirstLine(const RtspToken& line)
 {
     // The whole "RTSP/" prefix must be present; a shorter line is read as a request line.
-    if (line.length >= kVersionPrefixLength && std::memcmp(line.text, kVersionPrefix, kVersionPrefixLength) == 0)
+    if (HasVersionPrefix(line.text, line.length))
         return ParseStatusLine(line.text, line.length);
     return ParseRequestLine(line.text, line.length);
 }
@@ -183,29 +254,23 @@
         return nullptr;
     // A parsed response carries the fixed response method index rather than -1.
     response->method = kResponseMethod;
-    RtspInput input;
-    input.Init(text, length);
-    CRtspTokenizer tokenizer(input);
+    CTextReader reader(text, length);
     // Words stop at blanks, so "RTSP/1.0 200 OK" gives "RTSP/1.0" and then "200".
-    RtspToken version = tokenizer.NextToken(nullptr);
-    if (!ParseVersion(version.text, version.length, response->majorVersion, response->minorVersion))
-        response->majorVersion = response->minorVersion = 0;
+    SetVersion(*response, reader.Word());
     // A code that is not in the table gives status -1, and such a response later writes no text.
-    response->status = StatusIndex(TokenString(tokenizer.NextToken(nullptr)).c_str());
+    response->status = StatusIndex(TokenString(reader.Word()).c_str());
     // The reason phrase is not kept: the status index says it all.
     return response.release();
 }
 
 CRtspRequest* CRtspParser::ParseRequestLine(const char* text, int length)
 {
-    RtspInput input;
-    input.Init(text, length);
-    CRtspTokenizer tokenizer(input);
+    CTextReader reader(text, length);
     // The method word ends at the first blank or word stop; the URI then runs to the next space,
     // so it may hold ":", "-" and "/".
-    RtspToken methodWord = tokenizer.NextToken(nullptr);
-    RtspToken uri = tokenizer.NextToken(" ");
-    RtspToken version = tokenizer.NextToken(nullptr);
+    RtspToken methodWord = reader.Word();
+    RtspToken uri = reader.Uri();
+    RtspToken version = reader.Word();
     if (version.text == nullptr)
         return nullptr; // the line ends after the URI
     std::unique_ptr<CRtspRequest> request(new (std::nothrow) CRtspRequest());
@@ -214,17 +279,15 @@
     // An unknown method keeps index -1, so the request is parsed but has no text form.
     request->method = MethodIndex(TokenString(methodWord).c_str());
     request->uri = TokenString(uri);
-    if (!ParseVersion(version.text, version.length, request->majorVersion, request->minorVersion))
-        request->majorVersion = request->minorVersion = 0;
+    SetVersion(*request, version);
     return request.release();
 }
 
 // It needs the "RTSP/" prefix and a "." after at least one character: "RTSP/1" and "RTSP/.0" both
-// fail, and the callers then set the version to 0.0.
+// fail, and SetVersion then sets the version to 0.0.
 bool CRtspParser::ParseVersion(const char* text, int length, int& major, int& minor)
 {
-    if (text == nullptr || length < kVersionPrefixLength ||
-        std::memcmp(text, kVersionPrefix, kVersionPrefixLength) != 0)
+    if (!HasVersionPrefix(text, length))
         return false;
     const char* end = text + length;
     // The prefix holds no ".", so the first dot found lies after it.
@@ -239,37 +302,27 @@
 
 CRtspHeader* CRtspParser::ParseHeaderLine(const char* text, int length)
 {
-    RtspInput input;
-    input.Init(text, length);
-    CRtspTokenizer tokenizer(input);
+    CTextReader reader(text, length);
     // A line without ":" becomes a header named by the whole line, with empty value text.
-    RtspToken name = tokenizer.NextToken(":");
+    RtspToken name = reader.HeaderName();
     if (name.length == 0)
         return nullptr;
     std::unique_ptr<CRtspHeader> header(new (std::nothrow) CRtspHeader(TokenString(name)));
     if (!header)
         return nullptr;
     // The rest of the line after the colon, with leading blanks skipped, is the value text.
-    RtspToken value = tokenizer.NextToken("\n");
+    RtspToken value = reader.Line();
     // Names are compared case included, so "range" goes through the general split.
-    if (header->name == "Range")
-        ParseRange(value.text, value.length, header.get());
-    else if (header->name == "RTP-Info")
-        ParseRtpInfo(value.text, value.length, header.get());
-    else if (IsUnsplitHeader(header->name))
-        header->AddValueText(TokenString(value).c_str());
-    else
-        ParseValueList(value.text, value.length, header.get());
+    ValueReader readValue = FindValueReader(header->name);
+    readValue(value.text, value.length, header.get());
     return header.release();
 }
 
 void CRtspParser::ParseValueList(const char* text, int length, CRtspHeader* header)
 {
-    RtspInput input;
-    input.Init(text, length);
-    CRtspTokenizer tokenizer(input);
+    CTextReader reader(text, length);
     // An empty piece (",," or a trailing ",") ends the list.
-    for (RtspToken piece = tokenizer.NextToken(","); piece.length > 0; piece = tokenizer.NextToken(",")) {
+    for (RtspToken piece = reader.ListItem(); piece.length > 0; piece = reader.ListItem()) {
         // Each piece between commas becomes one value; a piece that runs out of memory is dropped,
         // and the next one is still read.
         MakeItem([&] { ParseValue(piece.text, piece.length, header); });
@@ -282,12 +335,10 @@
 
 void CRtspParser::ParseValue(const char* text, int length, CRtspHeader* header)
 {
-    RtspInput input;
-    input.Init(text, length);
-    CRtspTokenizer tokenizer(input);
-    // The first name stops at ";" or "=": "RTP/AVP;unicast;client_port=5000-5001" gives "RTP/AVP",
+    CTextReader reader(text, length);
+    // Every name stops at ";" or "=": "RTP/AVP;unicast;client_port=5000-5001" gives "RTP/AVP",
     // "unicast", and "client_port" with value "5000-5001".
-    RtspToken name = tokenizer.NextToken(";=");
+    RtspToken name = reader.ParamName();
     if (name.length == 0)
         return;
     std::unique_ptr<CRtspHeaderValue> value(new (std::nothrow) CRtspHeaderValue());
@@ -295,9 +346,9 @@
         return;
     // An empty parameter (";;") ends the value. A parameter's value runs to the next ";", so it
     // may hold "=".
-    for (; name.length > 0; name = tokenizer.NextToken("=;")) {
+    for (; name.length > 0; name = reader.ParamName()) {
         if (name.end == '=')
-            value->AddParam(TokenString(name), TokenString(tokenizer.NextToken(";")));
+            value->AddParam(TokenString(name), TokenString(reader.ParamValue()));
         else
             value->AddParam(TokenString(name));
     }
